When a check in the progress box tests fails, the output says little about what was drawn wrong. The bar checks add only the fraction, the stripe comparison adds only a column number, and the remaining checks add no text at all. Many expected rows and heights depend on the line heights of the loaded fonts, which the output never states. Make every failure message say which part or state of the box was checked, with the window position for pixel checks and the line heights where they matter. The existing checks and their limits must stay as they are.

These tests check the progress box by size and by reading pixels back, so a failure has to be understood from numbers alone. googletest prints the source text of the compared expressions and their values, and then whatever the check streams after them. In this file the streamed part is thin. The four checks in the fraction loop add `c.fraction`, the stripe comparison adds `x`, and the size checks, the checks on the bar without a title and the two `lit` limits add nothing.

The main cause of the trouble is that the quoted expression does not give the position. A failure in the loop quotes `Pixel(c.barEnd - 1, y).r` and prints the red value, but it prints neither `c.barEnd` nor `y`. The column can be worked out from the table of cases. The row cannot, because `y` is `10 + 16 + TitleHeight() + 8 + 8` and `TitleHeight()` comes from whichever font is loaded. On a machine with other fonts, the reader of a log has no way to know which row was read.

Take the case with fraction 0.5 and assume a title line of 20 pixels and a message line of 16. The box is shifted by -100, `barEnd` is 166 and `y` is 62. If the last filled column is dark, the present output adds just "0.5". The check on the left end of the bar would add the same "0.5", so only the source line and the quoted expression tell the two apart. With the new text, the first failure says "the bar's last filled column (window column 165, row 62)". Its trace gives the fraction 0.5, the box's left edge at column -100 and both line heights.

I put the wording of a position into one small helper in the fixture, which takes the part's name, a column and a row. Eight pixel checks need the same phrase, and building it at each call would bury the comparisons in string pieces. A second helper gives the two line heights, because they explain both the rows and the expected box heights. Both belong in `ProgressOverlayTest`, since `TitleHeight()` and `MessageHeight()` already live there and the names of the parts concern this box only.

For the values shared by a whole round of the loop I use `SCOPED_TRACE`. The alternative is to keep streaming `c.fraction` on every check and to append the shift and the line heights there too, which repeats the same text four times. A trace is attached to any failure within its scope, so the fraction is still reported for each check, and the streamed text is free to name the one pixel that was read. I build that trace with `::testing::Message`, which prints the fraction as 0.5, whereas `std::to_string` would give 0.500000.

The left end of the bar needs some care. The check reads column `std::max(0, c.shift + 16)`, because the shift can put the box's left part outside the window. For shifts of -100 and -300 the result is column 0 in both cases, which is not the bar's real first column. The text therefore calls it the bar's first visible column, and I store the column in a local so that the pixel read and the pixel reported cannot differ. The case with fraction 0 skips this block as before, and its remaining checks read column 16, which the phrase "first column past the fill" also describes correctly.

The last check in the loop reads row `y - 9`. Since `y` lies 8 pixels into the bar, that is one row above the bar's top, and the check reads it at the column just past the fill. The message has to say exactly that, so it names the same column one row above the bar. With the 20-pixel title line from the example, this is column 166, row 53. The remark about the bar being 16 pixels tall stays beside the check.

The box without a title has fixed positions: the checks read column 50 at rows 33, 34, 49 and 50 of the window. The numbers are in the expressions, but a reader has to add the offset of 10 and then remember which side of the bar each row is on. The new texts name the row above the bar, its first row, its last row and the row below it. The height check there depends on the message font, so it also gives the line heights.

For the size test, a message should say which texts were set when the size was taken. The width of 532 is compared twice with identical source text, once with a short title and once with a very long one. I let the second message give the title's length, which is 460 characters for twenty repeats of the 23-character phrase. The line heights go into a trace for the whole test.

In the stripe test a failure at `x` equal to 10 adds only "10" today, although the values compared come from columns 18 and 10 of two different drawings. The new text names both columns, the row and the phase of each drawing. `progress_` starts at 0, so the first drawing is at phase 0. The two limits on `lit` say whether there are too few or too many bright columns among the first 200, because a blank row and a full row point to different faults.

No comparison, threshold, tolerance or loop bound changes, so the tests pass and fail exactly where they do today. What needs confirming is the output itself, and the simplest way is to alter one expected value locally in each test and read what is printed. The helpers return `std::string`, so the file includes `<string>` directly and does not depend on another header for it. The opening comment also gains a sentence on what the failure messages contain.

@@ -3,9 +3,12 @@
  * box keeps a width of 532 and grows by one line height per text set. With a first constructor
  * argument of 0, the bar fills to the progress fraction. With 1, the progress value instead shifts
  * a striped pattern. The drawing tests set the model-view translation themselves before each Draw,
- * so pixel coordinates match the box's placement.
+ * so pixel coordinates match the box's placement. Failure messages say which texts were set or
+ * which window pixels were read, and give the line heights where the expected values rest on them.
  */
 #include "widgets/ProgressOverlay.h"
+
+#include <string>
 
 #include "WidgetGlTest.h"
 
@@ -17,22 +20,34 @@
   // are loaded.
   int TitleHeight() const { return g_fonts.InputFieldFont.LineHeight(); }
   int MessageHeight() const { return g_fonts.StatusLineFont.LineHeight(); }
+
+  // Failure text for a pixel check: the part of the box and the window pixel read there.
+  static std::string PartAt(const std::string& part, int x, int y) {
+    return part + " (window column " + std::to_string(x) + ", row " + std::to_string(y) + ")";
+  }
+  // Failure text for values that follow from the loaded fonts.
+  std::string LineHeightsText() const {
+    return "title line " + std::to_string(TitleHeight()) + " pixels, message line " +
+           std::to_string(MessageHeight()) + " pixels";
+  }
 };
 
 }  // namespace
 
 TEST_F(ProgressOverlayTest, BoxIs532WideAndAsTallAsItsLines) {
   ProgressOverlay box(0, u"Loading folder", u"");
+  SCOPED_TRACE(LineHeightsText());
   box.SetTitle(u"Loading folder");
-  EXPECT_EQ(box.GetWidth(), 532);
+  EXPECT_EQ(box.GetWidth(), 532) << "with only a title set";
   // 64 pixels of padding plus one line for the title; the message adds its own line below.
-  EXPECT_EQ(box.GetHeight(), 64 + TitleHeight());
+  EXPECT_EQ(box.GetHeight(), 64 + TitleHeight()) << "with only a title set";
   box.SetMessage(u"13 of 40 pictures");
-  EXPECT_EQ(box.GetHeight(), 64 + TitleHeight() + MessageHeight());
+  EXPECT_EQ(box.GetHeight(), 64 + TitleHeight() + MessageHeight())
+      << "with a title and a message set";
   std::u16string longTitle;
   for (int i = 0; i < 20; ++i) longTitle += u"Searching every folder ";
   box.SetTitle(longTitle);
-  EXPECT_EQ(box.GetWidth(), 532);
+  EXPECT_EQ(box.GetWidth(), 532) << "with a title of " << longTitle.size() << " characters";
 }
 
 TEST_F(ProgressOverlayTest, BarIsFilledToTheFraction) {
@@ -42,6 +57,9 @@
     int barEnd;
   } cases[] = {{0.5f, -100, -100 + 16 + 250}, {1, -300, -300 + 16 + 500}, {0, 0, 16}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "fraction " << c.fraction << ", box's left edge at window column " << c.shift
+                 << ", " << LineHeightsText());
     ResetGlState(Width, Height);
     glTranslatef(-Width / 2 + c.shift, -Height / 2 + 10, 0);
     ProgressOverlay box(0, u"", u"");
@@ -52,12 +70,15 @@
     const int y = 10 + 16 + TitleHeight() + 8 + 8;
     // At fraction 0 the bar ends at its margin, so only the unlit check applies.
     if (c.barEnd > 16) {
-      EXPECT_GT(Pixel(c.barEnd - 1, y).r, 240) << c.fraction;
+      EXPECT_GT(Pixel(c.barEnd - 1, y).r, 240)
+          << PartAt("the bar's last filled column", c.barEnd - 1, y);
       // When the shift puts the box's left part off-window, the check falls back to column 0.
-      EXPECT_GT(Pixel(std::max(0, c.shift + 16), y).r, 240) << c.fraction;
+      const int first = std::max(0, c.shift + 16);
+      EXPECT_GT(Pixel(first, y).r, 240) << PartAt("the bar's first visible column", first, y);
     }
-    EXPECT_LT(Pixel(c.barEnd, y).r, 20) << c.fraction;
-    EXPECT_LT(Pixel(c.barEnd, y - 9).r, 20) << c.fraction;  // 16 pixels tall
+    EXPECT_LT(Pixel(c.barEnd, y).r, 20) << PartAt("the first column past the fill", c.barEnd, y);
+    EXPECT_LT(Pixel(c.barEnd, y - 9).r, 20)  // 16 pixels tall
+        << PartAt("the first column past the fill, one row above the bar", c.barEnd, y - 9);
   }
 }
 
@@ -65,15 +86,16 @@
   ProgressOverlay box(0, u"", u"");
   box.SetMessage(u"Reading");
   box.SetProgress(1);
-  EXPECT_EQ(box.GetHeight(), 64 + MessageHeight());
+  EXPECT_EQ(box.GetHeight(), 64 + MessageHeight())
+      << "with only a message set, " << LineHeightsText();
   glTranslatef(-100, 10, 0);
   box.Draw();
   // Without a title the bar spans rows 24 to 39 below the box's top: 16 margin plus 8, and 16
   // tall.
-  EXPECT_LT(Pixel(50, 10 + 23).r, 20);
-  EXPECT_GT(Pixel(50, 10 + 24).r, 240);
-  EXPECT_GT(Pixel(50, 10 + 39).r, 240);
-  EXPECT_LT(Pixel(50, 10 + 40).r, 20);
+  EXPECT_LT(Pixel(50, 10 + 23).r, 20) << PartAt("the row just above the bar", 50, 10 + 23);
+  EXPECT_GT(Pixel(50, 10 + 24).r, 240) << PartAt("the bar's first row", 50, 10 + 24);
+  EXPECT_GT(Pixel(50, 10 + 39).r, 240) << PartAt("the bar's last row", 50, 10 + 39);
+  EXPECT_LT(Pixel(50, 10 + 40).r, 20) << PartAt("the row just below the bar", 50, 10 + 40);
 }
 
 TEST_F(ProgressOverlayTest, StripesMoveWithThePhase) {
@@ -88,14 +110,17 @@
   glTranslatef(-Width / 2 - 100, -Height / 2 + 10, 0);
   box.Draw();
   std::vector<int> after = RedRow(y);
+  SCOPED_TRACE(LineHeightsText());
   int lit = 0;
   for (int x = 0; x < 200; ++x) {
     lit += before[x] > 128;
     // Half a period of 16 pixels shifts each column 8 to the right; a tolerance of 40 allows for
     // edge blending.
-    EXPECT_NEAR(after[x + 8], before[x], 40) << x;
+    EXPECT_NEAR(after[x + 8], before[x], 40)
+        << "window row " << y << ": column " << x + 8 << " at phase 0.5 against column " << x
+        << " at phase 0";
   }
   // Between 50 and 150 of 200 bright columns shows the row is striped, not blank or full.
-  EXPECT_GT(lit, 50);
-  EXPECT_LT(lit, 150);
+  EXPECT_GT(lit, 50) << "too few bright columns among the first 200 of window row " << y;
+  EXPECT_LT(lit, 150) << "too many bright columns among the first 200 of window row " << y;
 }
